PaintJobPages can return true although the asked-for card pages are not on paper. A job whose Begin failed because no rest could be cut still goes through its page count and feeds blank sheets. A range that ends before it starts gives one blank sheet. When the device refuses a new sheet, the next pages are painted regardless.

In these three cases it should return false. For a failed job or a reversed range, the device should not be started at all. After a refused sheet, painting should stop. A laid-out card with no pages should behave as today.

PaintJobPages is the last step between a laid-out card and paper, and its bool is what a caller has to go by. At present that bool only reflects the QPainter: false when painter.begin fails, otherwise whatever painter.end returns. Nothing in between can influence it, so true means that the device was started and finished, and not that the card is on it.

The clearest hole is a job whose Begin failed. When RestCutsOfSong finds no place to cut, Begin stores LayoutProblem::NoRestToCut and returns false, but by then m_layout already holds the plain layout with its page count. No painter exists, and PaintPage ignores the call when m_painter is null. PaintJobPages only asks for job.pageCount(), so it cannot tell this job from a good one.

Take such a job with a plain page count of 3 and the default range, from 1 and to 0. Today first becomes 1 and end becomes 3, so the loop calls device.newPage() twice and PaintPage three times, and each PaintPage call does nothing. The result is three blank sheets and, if the painter ends normally, true. With the new check the function sees job.problem() and returns false before the painter is started, so no sheet is used.

The second hole is the range. The start is clamped into the job's pages, while the end is only limited from above, so from 3 and to 2 on a 3-page job gives first 3 and end 2. The loop body does not run, but painter.begin and painter.end do, which leaves one blank sheet and a true result. I want false here, with the device untouched, because none of the asked-for pages exists in that range.

The third hole is the ignored result of device.newPage(). QPagedPaintDevice returns false when it could not start another sheet. If that happens before page 2 of 3, the present loop still paints pages 2 and 3, most likely on top of page 1, and then returns the value of painter.end(). The new loop stops after page 1 and the function returns false.

For the failed job I considered setting the page count to zero inside Begin. That would make the loop harmless, but a caller reading layout() or pageCount() after a failure would get something different, and PaintJobPages would still start the device and return true. The stored problem is the exact answer to whether the job can be painted, so I test that and leave the layout as it is. A comment at the failing cut records that the page count there does not mean the job has pages to paint.

Testing problem() also covers a job that was never begun, because CardJob starts out with NoMetrics as its problem. It covers a bar that is too long for the same reason. Neither needs a case of its own.

For the reversed range I also thought about swapping the ends, so that 3 to 2 would paint pages 2 and 3. That guesses at what the caller meant, and the guess gets odd once clamping is involved: 5 to 2 on a 3-page job would turn into 2 to 3. Reporting that nothing was painted is more predictable, and the caller can ask again.

The existing clamping has documented behaviour that I keep. A from of 0 or less starts at page 1, a to of 0 or less means the last page, and from 5 on a 3-page job with to left at 0 still paints page 3. The same two expressions move into a small function that returns a first and a last page, so the question of whether the range is empty has one place to live.

A card that was laid out without trouble but has no pages needs a decision. Today first is 1 and end is 0, so the device is started and ended and the result is that of painter.end(). By the new range rule alone this would count as an empty range and become a failure. No page is missing from such a card, though, and a PDF export of it probably relies on getting a file, so I exempt a page count of 0 and keep the present outcome.

The order at the end matters as well. If a sheet is refused, the painter must still be ended, because it is active on a device that the caller owns. So I store the outcome of the page loop first, then call painter.end() unconditionally, and return true only when both succeeded. Writing it as one && expression with the loop on the left would skip the explicit end after a failure and leave it to the destructor.

I do not try to cancel the print job when a sheet is refused. The function only knows a QPagedPaintDevice, and what to do with pages that are already out is for the caller to decide. The PDF export already treats a false result as a failed export, without committing the file. The print flow keeps the result in painted, so it probably reports it to the user.

One caller deserves a check: the print flow also calls PaintJobPages on another target and drops the result. If that is the preview and it can be reached with a failed job, the target would now not be started at all, where it used to receive blank pages. The flow keeps the result of Begin in m_jobReady, which probably guards that call, but this should be confirmed.

Tests should use a small QPagedPaintDevice subclass, or a PDF writer where that is enough. A job that fails with NoRestToCut should return false and leave the device unstarted, and so should 3 to 2 on a 3-page job. A device that refuses its second sheet should yield false, with the marks of page 1 only. The other direction needs pinning too: the default range paints every page and returns true, and from 5 on a 3-page job still paints page 3.

@@ -4,7 +4,9 @@
  * create the painter. The later calls forward to that painter (count marks, read-back image, page
  * painting) and do nothing if Begin failed before creating it. problemText turns the stored
  * problem into a message for the user, LookOfSong fills in the title-block texts, and
- * PaintJobPages takes a paged device through a range of pages.
+ * PaintJobPages takes a paged device through a range of pages. Its result tells whether the pages
+ * asked for went onto sheets of their own: a job that could not be laid out and a range without
+ * pages are turned away before the device is started, and a refused sheet ends the painting.
  */
 #include "card/card_job.h"
 
@@ -21,6 +23,57 @@
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// The pages of a job to paint, 1-based, both ends included.
+struct SheetRange {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// The range `from` to `to` within a job of `pageCount` pages. A from of 0 or less starts at page
+// 1, and a to of 0 or less means the last page. For example, from 5 on a 3-page job clamps to 3,
+// so only page 3 is left. A to before the first page leaves the range empty, and so does a job
+// with 0 pages.
+SheetRange AskedSheets(int from, int to, int pageCount)
+{
+    SheetRange sheets;
+    sheets.first = std::clamp(from <= 0 ? 1 : from, 1, std::max(1, pageCount));
+    sheets.last = to <= 0 ? pageCount : std::min(to, pageCount);
+    return sheets;
+}
+
+// Whether the job can give the pages of the range.
+bool CanPaintSheets(const CardJob& job, const SheetRange& sheets)
+{
+    // The page count does not tell: a job that found no rest to cut in still has the one of its
+    // plain layout, but no painter, and every sheet would stay blank.
+    if (job.problem() != LayoutProblem::None) {
+        return false;
+    }
+    // A card laid out with 0 pages misses none of them; any other card must have pages in the
+    // range.
+    return job.pageCount() == 0 || !sheets.isEmpty();
+}
+
+// Paints the range onto a device the painter has begun. False as soon as the device refuses a
+// sheet: the pages left would land on top of the one before.
+bool PaintSheets(CardJob& job, QPainter& painter, QPagedPaintDevice& device, const SheetRange& sheets)
+{
+    for (int page = sheets.first; page <= sheets.last; ++page) {
+        // Each page after the first starts a new sheet; the first page uses the sheet the device
+        // began with.
+        if (page > sheets.first && !device.newPage()) {
+            return false;
+        }
+        job.PaintPage(painter, page);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CardJob::Begin(const PrintMetrics& metrics, const SongState& song, int startX, const CardLook& look)
 {
@@ -42,6 +95,8 @@
     if (CutsInRests(look.assembly) && m_layout.barsPerStrip > 0) {
         const RestCuts cuts = RestCutsOfSong(song, *m_geometry, m_list, look.assembly);
         if (!cuts.ok) {
+            // m_layout is still the plain layout here, page count included, though no page can be
+            // painted: whoever paints the job goes by its problem, not by its page count.
             m_problem = LayoutProblem::NoRestToCut;
             m_stuckBar = cuts.stuckBar;
             return false;
@@ -98,7 +153,7 @@
 void CardJob::PaintPage(QPainter& painter, int page)
 {
     // Pages outside 1..pageCount are ignored, and so is every page when Begin never reached the
-    // painter.
+    // painter. Nothing is reported from here; PaintJobPages turns such a job away beforehand.
     if (m_painter && page >= 1 && page <= m_layout.pageCount) {
         m_painter->PaintPage(painter, page);
     }
@@ -120,26 +175,20 @@
 
 bool PaintJobPages(CardJob& job, QPagedPaintDevice& device, int from, int to)
 {
-    const int last = job.pageCount();
-    // A from of 0 or less starts at page 1, and a to of 0 or less means the last page. For
-    // example, from 5 on a 3-page job clamps to 3, so only page 3 is painted. With 0 pages, first
-    // is 1 and end is 0: nothing is painted, but the device is still begun and ended.
-    const int first = std::clamp(from <= 0 ? 1 : from, 1, std::max(1, last));
-    const int end = to <= 0 ? last : std::min(to, last);
+    const SheetRange sheets = AskedSheets(from, to, job.pageCount());
+    // Checked before the device is begun, since beginning and ending it alone gives a blank sheet.
+    if (!CanPaintSheets(job, sheets)) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    for (int page = first; page <= end; ++page) {
-        // Each page after the first starts a new sheet; the first page uses the sheet the device
-        // began with.
-        if (page > first) {
-            device.newPage();
-        }
-        job.PaintPage(painter, page);
-    }
-    // Ending the painter decides the result, so a device that fails while finishing reports false.
-    return painter.end();
+    const bool painted = PaintSheets(job, painter, device, sheets);
+    // The painter is ended after a refused sheet too, and a device that fails while finishing
+    // reports false even when every page was painted.
+    const bool finished = painter.end();
+    return painted && finished;
 }
 
 } // namespace zembra
